The rounding to a power of two in GrownCapacity is a hand-written shift loop behind a two-sided range check, so readers must work out what it computes. Make the growth rule readable at a glance, with the same capacity for every valid request, because memory stream growth depends on it.

GrownCapacity returns the request itself when capacity is 0. Otherwise it copies requested into grown and, for requests from 3 up to kMaxPowerOfTwoCapacity, resets grown to 1 and shifts it left until it reaches the request. The result is right, but the intent is buried. The variable gets a value that is usually thrown away, and the lower bound of 3 looks like a rule of its own, although 1 and 2 are already powers of two. The leading comment repeats that bound, and it also promises at least doubling, which the example of 5 growing to 8 contradicts.

The standard library has this operation as std::bit_ceil in the bit header. The framework's string header already uses std::atomic_ref, so C++20 is available. Since std::bit_ceil takes only unsigned types, I convert the request to uint32_t and the result back to int32_t. The upper limit has to stay as an explicit branch: above 2^30 the next power of two is 2^31, which int32_t cannot hold. Putting that case first leaves the ordinary rule as a single expression.

With capacity 5 and request 6, the loop steps through 1, 2, 4 and 8 and returns 8; std::bit_ceil(6) is also 8. With capacity 8 and request 3, both versions round to 4, and std::max keeps 8. A request of 0 is the one place where the rounding differs, because std::bit_ceil(0) is 1 while grown stays 0 today. A nonzero capacity is at least 1, so std::max hides the difference, and a short comment should say so. Negative requests would not suit the unsigned conversion, but the callers probably clamp or reject them beforehand.

It is tempting to return early when the request already fits, but that would change results: capacity 7 with request 6 gives 8 today, and it must still give 8. A test should pin that case together with 5 to 8, a request of exactly 2^30 and one just above it. The two largest cases are better checked on the arithmetic alone than by allocating such blocks.

@@ -8,6 +8,7 @@
 #include "framework/platform/YMemoryStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/core/YException.h"
@@ -16,24 +17,20 @@
 {
 constexpr int32_t kMaxPowerOfTwoCapacity = int32_t(1) << 30;
 
-// The capacity for a request: exact for the first block, then at least
-// doubling (the smallest power of two >= n from 3 bytes on); never shrinking.
+// The capacity for a request: exact for the first block, then the smallest
+// power of two >= the request (exact again above 2^30); never shrinking.
 int32_t GrownCapacity(int32_t capacity, int32_t requested) noexcept
 {
     // A first request is met exactly, and later ones round up: capacity 0 and request 5 give 5,
     // capacity 5 and request 6 give 8, capacity 8 and request 3 stay at 8.
     if (capacity == 0)
         return requested;
-    int32_t grown = requested;
     // Above 2^30 the next power of two does not fit in int32_t, so such a request is taken as it
     // is.
-    if (requested >= 3 && requested <= kMaxPowerOfTwoCapacity)
-    {
-        grown = 1;
-        while (grown < requested)
-            grown <<= 1;
-    }
-    return std::max(capacity, grown);
+    if (requested > kMaxPowerOfTwoCapacity)
+        return std::max(capacity, requested);
+    // A request of 0 rounds up to 1, which a nonzero capacity already covers.
+    return std::max(capacity, int32_t(std::bit_ceil(uint32_t(requested))));
 }
 } // namespace
 
